The flat menu layer repeats itself when it draws textured shapes. The plain and the scaled image drawer each carry their own index check, half-size calculation, texture bind and quad. The quad routine takes texture coordinates that are the same whole-image values in both calls. The image quad, the side strips and the banner all spell out the pairing of texture coordinate and canvas point by hand. Please fold this duplication so that each rule is written once. What the menu draws must stay exactly as it is, including half-size rounding, corner order and the banner's quarter turn.

DrawMenuImage and DrawMenuImageScaled do the same job. Both return early when n is outside 0 to kMenuTextureCount - 1, both derive whole-number half-sizes from the record in MenuTextures, both call BindMenuTexture, and both pass a rectangle centred on (x, y) to Quad2D. They differ only in the type of the position and in the scale factor. A change to how an image is placed therefore has to be made twice, and nothing forces the two copies to stay in agreement.

Quad2D has a smaller problem of the same sort. It takes eight floats, of which the last four are texture coordinates, yet both calls pass 0, 0, 1, 1. The parameters suggest a choice that nobody makes, and they lengthen each call. Below that level, the image quad, the side strips and the banner all write glTexCoord2f followed by glVertex2f for each corner. That is ten hand-written pairs, and a reader has to match up two lines to see which part of the image lands on which point of the canvas.

The first question is whether the plain drawer can simply be the scaled one at scale 1, because its arithmetic is written differently. DrawMenuImage uses integer division, width / 2, while the scaled version casts width * 0.5f * s to int. With s equal to 1 the product is half the width, which a float holds exactly for any realistic texture size, and the cast truncates towards zero just as integer division does. The two formulas therefore agree for odd sizes as well as even ones.

Take an image 255 wide and 128 high, drawn by DrawMenuImage at (628, 650). Today w is 127 and h is 64, so the quad runs from (501, 586) to (755, 714). Through the scaled path, 255 * 0.5f * 1 is 127.5, which truncates to 127, and 128 * 0.5f * 1 is 64, so the corners are the same four numbers. A width of 128 at scale 0.7 still gives 44, because the scaled calculation itself does not change.

The position needs the same check. The present code subtracts in int and then casts the result to float, whereas the delegating version casts x and y first and subtracts in float. Whole numbers are exact in a float up to about 16.7 million, and menu positions lie around a canvas of 900 by 700 units, so both orders give identical corners. DrawMenuImage keeps its integer parameters, because other menu code probably calls it and may rely on positions being whole units.

I could instead add a third function that takes a centre and two half-sizes and have both drawers call it. That would leave two half-size formulas and two index checks in place, so it removes less than direct delegation does. I put DrawMenuImage after DrawMenuImageScaled, so that the callee is defined before its use and the pair reads as a general case followed by its special case. The remark that the image is centred and tinted moves to the scaled drawer, since that is where the placing happens. The remark about a width of 255 stays with the plain one.

For the corners I want one small helper, TexVertex2D, which takes the texture coordinate and then the canvas point and issues the two GL calls in the order used now. That order matters in immediate mode, because glVertex2f emits the vertex with whatever texture coordinate is current at that moment. Quad2D then needs only its rectangle and fixes the whole-image coordinates itself, with the corners still going (x1, y1), (x2, y1), (x2, y2), (x1, y2).

The banner cannot go through Quad2D, tempting as it looks. Its image is turned a quarter: coordinate (1, 0) belongs to (900, 156), not to the far end of the top edge. Quad2D with the same rectangle would show the image unturned, and giving it a rotation option for one caller would bring back the kind of parameter I am removing. Four TexVertex2D calls keep the mapping explicit, with each corner on one line. The side strips keep their loop and their computed inner edge, and only the two pairs at the end of each row become calls.

The main risk in TexVertex2D is that it has four float parameters in a row, so swapping the coordinate and the point would compile silently. I name them s, t, x, y and state the order in a comment. For row j = 5 of the left strip, the present lines send (0, 0.5) with (0, y) and then (1, 0.5) with (inner, y), and the new calls send exactly the same values in the same sequence.

A test with recorded GL calls should pin down the corners and coordinates of DrawMenuImage for an odd width such as 255, and compare them with DrawMenuImageScaled at scale 1. It should also check that an index of -1 or kMenuTextureCount draws nothing through either function, since the plain drawer now relies on the scaled one for that check. For the banner, the four pairs in order are enough, because they capture the quarter turn.

@@ -78,16 +78,19 @@
     {16, "./data/objects/photo.obj", 1, 3},
 };
 
-void Quad2D(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2) {
+// One corner of a flat shape: the texture coordinate (s, t) first, then its canvas point (x, y).
+void TexVertex2D(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// The whole of the bound image over the rectangle from (x1, y1) to (x2, y2).
+void Quad2D(float x1, float y1, float x2, float y2) {
     glBegin(GL_QUADS);
-    glTexCoord2f(u1, v1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(u2, v1);
-    glVertex2f(x2, y1);
-    glTexCoord2f(u2, v2);
-    glVertex2f(x2, y2);
-    glTexCoord2f(u1, v2);
-    glVertex2f(x1, y2);
+    TexVertex2D(0, 0, x1, y1);
+    TexVertex2D(1, 0, x2, y1);
+    TexVertex2D(1, 1, x2, y2);
+    TexVertex2D(0, 1, x1, y2);
     glEnd();
 }
 
@@ -211,16 +214,7 @@
     glAlphaFunc(GL_GREATER, 0.8f);
 }
 
-void DrawMenuImage(int x, int y, int n) {
-    if (n < 0 || n >= kMenuTextureCount) return;
-    // The image is centred on (x, y). Half-sizes are whole numbers, so a width of 255 gives 127
-    // and is drawn 254 wide. The current colour tints it.
-    const int w = MenuTextures[n].width / 2, h = MenuTextures[n].height / 2;
-    BindMenuTexture(n);
-    Quad2D(static_cast<float>(x - w), static_cast<float>(y - h), static_cast<float>(x + w),
-           static_cast<float>(y + h), 0, 0, 1, 1);
-}
-
+// The image is centred on (x, y). The current colour tints it.
 void DrawMenuImageScaled(float x, float y, int n, float s) {
     if (n < 0 || n >= kMenuTextureCount) return;
     // Truncated after scaling: a width of 128 at scale 0.7 gives 44.8, hence 44, and is drawn 88
@@ -228,7 +222,13 @@
     const int w = static_cast<int>(MenuTextures[n].width * 0.5f * s);
     const int h = static_cast<int>(MenuTextures[n].height * 0.5f * s);
     BindMenuTexture(n);
-    Quad2D(x - w, y - h, x + w, y + h, 0, 0, 1, 1);
+    Quad2D(x - w, y - h, x + w, y + h);
+}
+
+// The same at scale 1 and a whole-number position. Half-sizes are whole numbers here too, so a
+// width of 255 gives 127 and is drawn 254 wide.
+void DrawMenuImage(int x, int y, int n) {
+    DrawMenuImageScaled(static_cast<float>(x), static_cast<float>(y), n, 1);
 }
 
 void DrawMenuSideStrips(int banner) {
@@ -249,10 +249,8 @@
             // wholly outside the canvas.
             const float inner = side == 0 ? 125 + 11 * CosDeg(20 * P + 100.0f * j) - 3 * MenuSlide
                                           : 775 - 11 * CosDeg(23 * P + 100.0f * j) + 3 * MenuSlide;
-            glTexCoord2f(0, 0.1f * j);
-            glVertex2f(side == 0 ? 0.0f : 900.0f, y);
-            glTexCoord2f(1, 0.1f * j);
-            glVertex2f(inner, y);
+            TexVertex2D(0, 0.1f * j, side == 0 ? 0.0f : 900.0f, y);
+            TexVertex2D(1, 0.1f * j, inner, y);
         }
         glEnd();
     }
@@ -261,14 +259,10 @@
         glBegin(GL_QUADS);
         // The banner image is turned a quarter: its s runs down the screen and its t from right to
         // left.
-        glTexCoord2f(0, 0);
-        glVertex2f(900, 0);
-        glTexCoord2f(1, 0);
-        glVertex2f(900, 156);
-        glTexCoord2f(1, 1);
-        glVertex2f(0, 156);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, 0);
+        TexVertex2D(0, 0, 900, 0);
+        TexVertex2D(1, 0, 900, 156);
+        TexVertex2D(1, 1, 0, 156);
+        TexVertex2D(0, 1, 0, 0);
         glEnd();
     }
     glColor4f(1, 1, 1, 1);
